Every line the parser reads is first copied into its own line buffer and then moved into a temporary string, even when the whole line already sits in the bytes passed to feed. The data of a SPEAK command is likewise built one character at a time. Lines that arrive complete should be read where they lie, with buffering kept for lines split across calls, and SPEAK data should be put together a line at a time. This path runs for all daemon traffic, so needless copies add up. Replies, broken-stream decisions and the SPEAK bytes must stay exactly as they are.

The parser handles everything the daemon sends, and speakData handles all the text that goes the other way in a SPEAK command. Both do more copying than their results need. I want to remove that work without changing a single result, so I start from what each line costs at present and then check that the new path gives the same answers.

In feed, each pass finds the next newline, checks the limit and appends the piece to line_, whether or not the line is complete. When the newline is there, line_ is moved into a local string called whole, line_ is cleared, a trailing CR is popped, and whole goes to line. The text that a reply keeps is then copied again out of whole. A line that lies entirely in the incoming bytes is therefore copied once just to be looked at.

The move has a second cost. For a line too long for the string's internal storage, moving line_ out hands its heap buffer to whole, and whole is destroyed at the end of the pass. The next long line has to allocate again. The buffer looks reusable, but in practice it is given away for each finished line.

The reason for the temporary string is mostly the CR: the code wants to shorten the line before line sees it, so it takes ownership. A std::string_view can be shortened without owning anything, and line already accepts a view. That means the copy can go without touching the class's interface, which matters because the declarations of feed and line have to stay as they are.

So I let feed distinguish two cases once it has found a newline. If line_ is empty, the piece is the whole line, and line gets the piece directly. If line_ holds the start of a line from an earlier call, the piece is appended, line gets a view of line_, and line_ is cleared afterwards. Text without a newline is appended to line_ and waits, as it does today.

The order in the split case matters. The view points into line_, so clearing line_ before line returns would leave line reading a string that has changed under it. The function line works on partial_, done_ and broken_ and does not touch line_, so calling it first and clearing second is safe. I put that in a comment, because swapping those two statements would look harmless. Clearing also normally keeps the capacity, so a later split line can reuse it.

The limit check stays where it is, before either path, and still adds line_.size() to piece.size(). A line that grows past kLineLimit over several calls breaks the stream just as a long line in one call does. The CR still counts towards the limit, because it is dropped only later. Moving the CR removal ahead of the check would let a line one byte longer through, and I do not want to change that boundary.

Reading the shape of a line moves into a helper in the anonymous namespace, replyLineOf. It takes the raw line without its LF, drops one trailing CR, checks for three digits followed by '-' or ' ', and returns the code, whether the line closes the reply, and a view of the remaining text. With this, both paths in feed pass on raw text, and the CR rule is written once. The function line is left with the reply state: which code is open, how many continuation lines there are, and when a reply is finished.

Take "225-17\r\n225 OK MESSAGE QUEUED\r\n" in one call. At present, "225-17\r" goes into line_, then into whole, loses its CR, and "17" is copied into partial_.lines; the second line makes the same trip before its text is stored. In the new code the first piece is a view of the caller's bytes, replyLineOf gives code 225, not closing, and the text "17", and only that text is copied. The second line gives 225, closing, and "OK MESSAGE QUEUED". The finished reply is the same, and line_ is never filled.

If the same bytes arrive as "225-17\r" and then "\n225 OK MESSAGE QUEUED\r\n", the first call leaves "225-17\r" in line_. The second call finds an empty piece before the newline, but line_ is not empty, so the buffered path runs and replyLineOf drops the CR there. A line of just "\r" becomes empty and breaks the stream as before, and "225\r" has three characters left after the CR is dropped, so it still fails the length check. One oddity also stays: a continuation line with code 000 leaves partial_.code at 0, which means that no reply is open, so a following line may carry another code.

In speakData the loop goes through the text one character at a time, with a lineStart flag to decide when a dot has to be doubled. The output has a simpler description: each line of the text, with an extra dot if it starts with one, followed by CRLF, and finally a line holding just a dot. The present closing string "\r\n.\r\n" is the CRLF of the last line plus that dot line. Written this way, the flag disappears, and each line's text can be appended in one call.

For "a\r\n.b\rc" the present loop emits "a", a CRLF, the doubled dot and "b", a CRLF, "c", and then the closing string. The new loop cuts the lines "a", ".b" and "c", ends each one with CRLF, and adds ".\r\n". Both give "a\r\n..b\r\nc\r\n.\r\n". Empty text is one empty line and gives "\r\n.\r\n", and "a\n" has an empty last line, so it gives "a\r\n\r\n.\r\n" as now. When cutting, CRLF has to be skipped as two bytes; otherwise the LF would count as a further empty line.

I considered counting the exact output size in a first pass, so that the string would be allocated once. The present reservation of eight extra bytes covers the closing bytes and three more, so text with many bare LFs can outgrow it. A second walk over the text would pay for that with more code and with time on every call, while the string's own growth already handles the case. I leave the reservation alone. I also leave the per-reply strings alone, because a Reply has to own its text after the caller's bytes are gone.

The tests should show that nothing changes. The most useful one feeds a stream whole and then split at every possible position, and compares the replies, including splits between CR and LF. Next to it belong a line of exactly kLineLimit bytes and one a byte longer, both in one call and across two. For speakData, mixed line ends, a trailing line end, lines made only of dots and empty text cover the cutting rule. The fuzz target already feeds the parser in pieces, so it should exercise both paths in feed.

@@ -1,7 +1,8 @@
 /*
  * Splits the daemon's byte stream into lines, groups the lines into replies by their three-digit
- * code, and queues each finished reply for take(). feed drives line, which builds partial_ and
- * pushes it onto done_. Any malformed line sets broken_, after which feed discards everything
+ * code, and queues each finished reply for take(). feed hands line each line as a view, of the
+ * caller's bytes where the line is whole in them and of line_ where it is not. line builds partial_
+ * and pushes it onto done_. Any malformed line sets broken_, after which feed discards everything
  * buffered and returns false. The free helpers then read numbers out of finished replies and build
  * the data of a SPEAK command.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a reply. Its text is a view of the bytes the line was read from.
+struct ReplyLine {
+    int code;
+    bool closing;  // "NNN text" rather than "NNN-text"
+    std::string_view text;
+};
+
+// Reads a line as it comes off the stream, without its LF. Dropping a trailing CR lets both CRLF
+// and bare LF ends through. A line that does not start with three digits and then '-' or ' ' gives
+// nullopt.
+std::optional<ReplyLine> replyLineOf(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.size() < 4 || !isDigit(raw[0]) || !isDigit(raw[1]) || !isDigit(raw[2]) ||
+        (raw[3] != '-' && raw[3] != ' ')) {
+        return std::nullopt;
+    }
+    const int code = (raw[0] - '0') * 100 + (raw[1] - '0') * 10 + (raw[2] - '0');
+    return ReplyLine{code, raw[3] == ' ', raw.substr(4)};
+}
 
 struct EventCode {
     int code;
@@ -33,9 +54,10 @@
 
 }  // namespace
 
-// Each pass appends the text up to the next newline to line_. The limit is checked before
-// appending, so a line that grows past kLineLimit over several calls also breaks the stream. Text
-// with no newline waits in line_ for the next call.
+// Each pass takes the text up to the next newline. A line that lies whole in bytes is read there,
+// and only a line split over several calls is put together in line_. The limit counts what line_
+// already holds, so a line that grows past kLineLimit over several calls also breaks the stream.
+// Text with no newline waits in line_ for the next call.
 bool Parser::feed(std::string_view bytes) {
     while (!broken_ && !bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -44,15 +66,19 @@
             broken_ = true;
             break;
         }
+        if (end == std::string_view::npos) {
+            line_.append(piece);
+            break;
+        }
+        bytes.remove_prefix(end + 1);
+        if (line_.empty()) {
+            line(piece);
+            continue;
+        }
+        // line reads line_ through a view, so line_ may be cleared only after the call.
         line_.append(piece);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-        // Moving out and then clearing leaves line_ empty for the next line. Dropping a trailing
-        // CR lets both CRLF and bare LF ends through.
-        std::string whole = std::move(line_);
+        line(line_);
         line_.clear();
-        if (!whole.empty() && whole.back() == '\r') whole.pop_back();
-        line(whole);
     }
     // Once broken, all buffered state and the replies not yet taken are dropped, so take() yields
     // nothing more.
@@ -67,30 +93,29 @@
 // For example, "225-17" opens code 225 with the continuation "17", and "225 OK MESSAGE QUEUED"
 // closes it with the text "OK MESSAGE QUEUED".
 void Parser::line(std::string_view text) {
-    if (text.size() < 4 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) ||
-        (text[3] != '-' && text[3] != ' ')) {
+    const auto parsed = replyLineOf(text);
+    if (!parsed) {
         broken_ = true;
         return;
     }
-    const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
     // A code of 0 means no reply is open. A line carrying another code in the middle of a reply
     // breaks the stream.
-    if (partial_.code != 0 && partial_.code != code) {
+    if (partial_.code != 0 && partial_.code != parsed->code) {
         broken_ = true;
         return;
     }
-    partial_.code = code;
-    if (text[3] == '-') {
+    partial_.code = parsed->code;
+    if (!parsed->closing) {
         // The check comes before adding, so at most kReplyLines continuation lines fit and the
         // next one breaks the stream.
         if (partial_.lines.size() >= kReplyLines) {
             broken_ = true;
             return;
         }
-        partial_.lines.emplace_back(text.substr(4));
+        partial_.lines.emplace_back(parsed->text);
         return;
     }
-    partial_.text = std::string(text.substr(4));
+    partial_.text = parsed->text;
     done_.push_back(std::move(partial_));
     partial_ = {};
 }
@@ -140,20 +165,20 @@
 std::string speakData(std::string_view utf8) {
     std::string data;
     data.reserve(utf8.size() + 8);
-    bool lineStart = true;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            data += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.') data += '.';
-        data += c;
-        lineStart = false;
+    // Each pass moves one line over. Text that ends in a line end has an empty last line, and empty
+    // text is one empty line.
+    while (true) {
+        const auto end = utf8.find_first_of("\r\n");
+        const auto text = utf8.substr(0, end);
+        if (!text.empty() && text.front() == '.') data += '.';
+        data += text;
+        data += "\r\n";
+        if (end == std::string_view::npos) break;
+        const bool crlf = utf8.substr(end, 2) == "\r\n";
+        utf8.remove_prefix(end + (crlf ? 2 : 1));
     }
-    data += "\r\n.\r\n";
+    // The last line's CRLF is already there, so the end mark only needs its dot line.
+    data += ".\r\n";
     return data;
 }
 
